Choosing a point for a spotlight by tapping a block face accepts two kinds of cell that the lamp cannot sensibly shine at. One is a cell outside the world, in front of a face at the world's edge. The other is the cell the lamp itself stands in, which gives it no direction to turn. The choice counts as a success, and the player gets no hint that it is useless. Such a tap should be refused with an alert to the acting player, and the lamp should keep its earlier point. A saved spotlight whose recorded point is its own cell should load without taking that point.

The tap handler works out `front`, the cell one step out of the tapped face, and turns it into the world point `p`. Neither step asks whether `front` is a usable cell. Once the tilt refusal is behind it, the code goes straight to the power notice, whose comment says the point is stored all the same. The record reader does reject a cell outside the world through `isInside`, but it does not compare the cell with the lamp's own. So a tap can set points that a load would reject, and both paths accept the lamp's own cell.

The outside case is easiest to see with a face on the low x side. Take a block at cell (0, 4, 7) and its face toward minus x. `front` is (-1, 4, 7), and with 50-unit cells `p` is (-25, 225, 375). If range and tilt allow it, the present lines accept this point. The header documents a `beamPoint` with x below 0 as nowhere, so the lamp probably goes dark and loses its earlier point, while the player is told nothing. With the new check, `isInside(-1, 4, 7)` is false, the player gets an alert, and the handler returns false before anything is stored.

The upper edges fail differently. In a world 32 cells high, the top face of a block at y 31 gives a `front` with y 32. The terrain documents its world-to-cell conversion as clamped into the world, so the light probably ends up in the cell of the tapped block instead of in front of it. That looks like success, yet it is not the spot the player chose. Testing the cell with `isInside` covers the low and high edges of all three axes, which a test for negative coordinates would not do.

The lamp's own cell is reached by tapping the face it is mounted on. For a lamp at (5, 3, 5) on top of the block at (5, 2, 5), that block's top face gives `front` (5, 3, 5). The offset from the lamp's centre to `p` is then zero or close to it, so there is no meaningful direction. I have not checked what `computeAimAngles` returns for such an offset. If it divides by the distance, the result may be NaN, and ordinary limit comparisons are false for NaN, so the tilt test would probably not stop it. Refusing the cell before any angle is computed avoids depending on that.

I considered moving a bad cell to the nearest valid one. For the world's edge that is usually the tapped block's own cell, and for the lamp's own cell there is no obvious neighbour to prefer. The handler already refuses unsuitable points with `alertActingPlayer` and a false result, so I follow that pattern and give each case its own text.

The order of the checks matters for the existing alerts. The own-cell test comes right after `front` is known, because it must precede the angle calculation. The outside test comes after the tilt refusal, so an outside point that is already refused for its tilt keeps the alert it has now. Only points that would otherwise be accepted reach the new text.

The reader needs the own-cell test as well, because a record written earlier can hold that cell. For the same lamp, a saved (5, 3, 5) passes `isInside` and is handed to `pointAt` today; with the new condition the reader returns first. The record layout stays as it is, and other cells inside the world still reach `pointAt`. Since both paths ask the same question, the comparison goes into one small helper, `isOwnCell`. It relies on the lamp's cell fields being set before the record is read, which is probably so but worth confirming.

Tests should tap a face whose front cell has x -1 and one whose front cell lies above the top row, with range and tilt both fine, and expect false, an alert and an unchanged `beamPoint`. A tap on the mounting face should give the same result with its own text. A record holding the lamp's own cell should leave `beamPoint` as it was, while a neighbouring cell inside the world should still be restored. A tap at a border cell that is still inside the world should still succeed, which guards against an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Aims a lamp at a point, lights the cell there and shows a beam while it shines. A spotlight gets
- * its point from a tapped face or the saved record, the other lamps from their current target.
+ * its point from a tapped face or the saved record; that cell must lie inside the world and must
+ * not be the lamp's own. The other lamps get their point from their current target.
  * Both kinds share beamPoint, where the lamp aims, and litPoint, where the light falls. On each
  * update updateTurn picks targets, tests power and aim, lets checkBeam look for obstacles,
  * switches terrainLight and the beam, and then turns the models a step. The light exists only
@@ -38,6 +39,13 @@
     return current + std::clamp((wanted - current) * 0.1f, -maxStep, maxStep);
 }
 
+bool isOwnCell(const Block& lamp, const specialturrets::Cell& cell)
+{
+    // The centre of this cell is at or next to the lamp's own centre, so the offset between them
+    // gives the lamp no direction to turn to.
+    return cell.x == lamp.cellX && cell.y == lamp.cellY && cell.z == lamp.cellZ;
+}
+
 } // namespace
 
 // checkPeriod counts updates, so taking the frame rate for it makes the obstacle check come about
@@ -142,11 +150,13 @@
         return;
     const int32_t y = readRecordInt16(record, kBeamCellOffset + 2);
     const int32_t z = readRecordInt16(record, kBeamCellOffset + 4);
-    // A cell outside the world from a file is no target.
-    if (!terrain->isInside(x, y, z))
+    const specialturrets::Cell cell{x, y, z};
+    // A cell outside the world from a file is no target, and neither is the cell the lamp stands
+    // in. A tapped face is held to the same two rules.
+    if (!terrain->isInside(cell.x, cell.y, cell.z) || isOwnCell(*this, cell))
         return;
     // Only the cell is saved, so the lamp comes back aimed at that cell's centre.
-    pointAt(specialturrets::cellCenter(*terrain, {x, y, z}));
+    pointAt(specialturrets::cellCenter(*terrain, cell));
 }
 
 void TargetLightBlock::writeSaveRecord(uint8_t* record) const
@@ -177,6 +187,12 @@
         return Block::doFaceTargetAction(action, face);
     const specialturrets::Cell front =
         specialturrets::cellInFront(specialturrets::faceBlockCell(action, *face), face->direction);
+    // The face the lamp is mounted on has the lamp's own cell in front of it. This is tested before
+    // any angle is computed, because there is no direction to compute one from.
+    if (isOwnCell(*this, front)) {
+        alertActingPlayer(action, "This light can't shine on itself.");
+        return false;
+    }
     const Vec3 p = specialturrets::cellCenter(*terrain, front);
     const Vec3 c = centerPoint();
     const Vec3 d{p.x - c.x, p.y - c.y, p.z - c.z};
@@ -191,6 +207,12 @@
     // The limits are inclusive: with a limit of 40, a tilt of 40 passes and 41 is refused.
     if (angle < -xAngleLimit || angle > xAngleLimit) {
         alertActingPlayer(action, "This light can't be angled to shine there.");
+        return false;
+    }
+    // A face at the world's edge can have its front cell outside, where no light can fall. Stored
+    // all the same, a point with a negative x would count as no point and put the lamp out.
+    if (!terrain->isInside(front.x, front.y, front.z)) {
+        alertActingPlayer(action, "This light can't shine outside the world.");
         return false;
     }
     // Missing power is only reported. The point is stored all the same, and updateTurn aims at it
